The agent config fuzz target lets some data loss pass as success. A config file that has disappeared, or that cannot be opened, is treated as an empty one, so deleting an empty file during a refused write goes unnoticed. A non-blank file that our own reader cannot parse can be rewritten with our entry alone, and the run still passes. Both must fail with a message that says what happened. A blank file may still be either refused or filled in. A scratch folder that does not hold exactly the input at the start must be reported as such, not blamed on the config writer.

This target writes the fuzz input to a config file, asks `writeServerEntry` to add our entry, and then judges the result. Its verdict depends on two helpers, and each of them merges two situations that need different verdicts. `contents` returns a plain string, so a file it cannot open looks the same as a file with no bytes. `parsed` returns `nullopt` for any exception, and the final `if` treats `nullopt` as a reason to skip the comparison.

The first problem appears with an input of size 0. Suppose the writer refuses it and deletes the file on the way out. Under the present lines `contents(file)` builds a string from a stream that never opened, which gives an empty string. That equals `before`, so "a refused file was changed" does not fire. The loop over the folder then finds no entry at all, `files` stays 0, and the target returns 0. With the new lines `contents` gives `nullopt`, and the run stops with "a refused file was removed".

The second problem needs an input such as `{"a":1} x`, which is a valid object followed by a stray character. The comment at the top says that anything but one whole JSON text is refused. If the writer accepted this input anyway and wrote an object with only our entry, the NUL check would pass, because the input has no NUL, and the written file would be a good object with the right entry. `parsed(before)` would presumably be `nullopt`, so `checkKept` would not run and the loss of `a` would go unseen. After the change the same input stops with "a file our reader refuses was rewritten".

The strictest rule would be that an accepted input must always parse. I do not go that far, because a writer may reasonably treat an empty config as a fresh start, and whether ours does so still has to be checked. A blank file holds nothing the user could lose, so both outcomes are sound. `isBlank` therefore excuses an input with no bytes or with white space alone, and it also ignores a leading UTF-8 byte order mark, which carries no user data either. I record this exception in the top comment, since the text there would otherwise read as if a blank file had to be refused.

Once a failed parse counts as evidence against the writer, `parsed` must not report one for the wrong reason. At present it catches `std::exception`, which includes `std::bad_alloc`, so running out of memory would look like a malformed text. I let `std::bad_alloc` propagate. The shared fuzz header already does this in `mapsOrRefuses`, so the target follows an existing convention. Other exceptions still mean that the text was refused.

For the file itself I make `contents` return `std::optional<std::string>` instead of adding an `exists` call beside the comparison. The ambiguity lies in the return value, and the accepted path reads the file through the same helper. The helper also requires a regular file, so a folder left under that name is not read as empty content. On the accepted path a missing file now gets its own message, where today it would probably be reported as "the written file is no JSON object".

The setup has a related weakness. The `std::ofstream` result is never checked, so a full disk can leave a truncated config, and a later refusal would then be reported as "a refused file was changed" although the writer changed nothing. Reading the file back right after it is written settles this. I also check that nothing else is in the folder at that point, because a leftover from an earlier input would make a refused write look as if it had created a file. That count is the same one the refusal branch needs, so both use `filesBeside`.

When the setup fails I abort instead of returning 0. A silent return would let a whole run on a full disk look healthy while it tests nothing. The abort does mean that libFuzzer saves an input that is not at fault, but the message names the scratch folder or the unwritten input, so whoever reads it knows where to look.

I leave one question open: what should happen to a whole JSON text that is not an object, such as `[1]`. The comment speaks of keeping the members of a valid object and does not settle this case, so I add no expectation for it. The corpus is worth seeding with an empty file, a file of white space only, a file with just a byte order mark, and an object followed by trailing text. The first three may end either way as long as the file survives, and the last one must be refused with its bytes intact.

@@ -2,12 +2,15 @@
 // the file the user has. Adding our server keeps every other member of a
 // valid object as it was; a file we refuse (anything but one whole JSON text,
 // a NUL byte anywhere included) is left byte for byte, with no file of ours
-// beside it.
+// beside it. A blank file holds nothing to lose: it may be refused or filled.
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -23,14 +26,36 @@
 
 constexpr std::string_view kServersKey = "mcpServers";
 
-std::string contents(const fs::path& file) {
+// The bytes of a regular file; nullopt when it is gone, is something else or
+// cannot be opened, so that none of these passes for an empty file.
+std::optional<std::string> contents(const fs::path& file) {
+    std::error_code ignored;
+    if (!fs::is_regular_file(file, ignored)) return std::nullopt;
     std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// How many entries the folder of `file` holds besides `file` itself.
+std::size_t filesBeside(const fs::path& file) {
+    std::size_t files = 0;
+    for (const auto& entry : fs::directory_iterator(file.parent_path())) files += entry.path() != file;
+    return files;
+}
+
+// Whether a file says nothing: white space at most, after a byte order mark
+// or none.
+bool isBlank(std::string_view bytes) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
+    return bytes.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
 }
 
 std::optional<json> parsed(std::string_view bytes) {
     try {
         return korvani::agentconfig::ConfigFile::parse(bytes);
+    } catch (const std::bad_alloc&) {
+        throw;  // says nothing about the text
     } catch (const std::exception&) {
         return std::nullopt;
     }
@@ -63,26 +88,35 @@
         std::ofstream out(file, std::ios::binary);
         out.write(before.data(), static_cast<std::streamsize>(before.size()));
     }
+    // A full disk or a leftover must not be blamed on the writer below.
+    QELT_FUZZ_CHECK(contents(file) == before, "setup: the input was not written in full");
+    QELT_FUZZ_CHECK(filesBeside(file) == 0, "setup: the scratch folder was not emptied");
 
     const json entry = {{"type", "http"}, {"url", "http://127.0.0.1:18742/mcp"}};
     try {
         namespace config = korvani::agentconfig::ConfigFile;
         config::writeServerEntry(file, kServersKey, entry, config::Backup::always);
     } catch (const korvani::agentconfig::AgentConfigError&) {
-        QELT_FUZZ_CHECK(contents(file) == before, "a refused file was changed");
-        std::size_t files = 0;
-        for (const auto& left : fs::directory_iterator(folder.path())) files += left.path() != file;
-        QELT_FUZZ_CHECK(files == 0, "a refused write left a file beside the config");
+        const auto left = contents(file);
+        QELT_FUZZ_CHECK(left, "a refused file was removed");
+        QELT_FUZZ_CHECK(left == before, "a refused file was changed");
+        QELT_FUZZ_CHECK(filesBeside(file) == 0, "a refused write left a file beside the config");
         return 0;
     }
     // The reader would stop at a NUL and a rewrite drop what follows it.
     QELT_FUZZ_CHECK(before.find('\0') == std::string::npos, "a file holding a NUL byte was rewritten");
-    const auto after = parsed(contents(file));
+    const auto written = contents(file);
+    QELT_FUZZ_CHECK(written, "the written file is gone or cannot be opened");
+    const auto after = parsed(*written);
     QELT_FUZZ_CHECK(after && after->is_object(), "the written file is no JSON object");
     QELT_FUZZ_CHECK(after->at(kServersKey).at(std::string(qelt::QeltPaths::mcpServerName)) == entry,
                     "our entry was not written");
     QELT_FUZZ_CHECK(!after->at(kServersKey).contains(std::string(qelt::QeltPaths::legacyMCPServerName)),
                     "the old entry was kept");
-    if (const auto original = parsed(before); original && original->is_object()) checkKept(*original, *after);
+    // A text our reader refuses has no members to compare, so its loss would
+    // go unseen below.
+    const auto original = parsed(before);
+    QELT_FUZZ_CHECK(original || isBlank(before), "a file our reader refuses was rewritten");
+    if (original && original->is_object()) checkKept(*original, *after);
     return 0;
 }
